Compacting a recovery journal writes its replacement beside it under an ordinary journal name and then renames it into place. If the editor is killed in between, the next search for left journals offers two journals for one file. If the replacement was barely begun, it can even be offered as a damaged journal when another file is opened.

When the journal being compacted is still there and reads whole, the search should return that one alone, and the abandoned replacement should disappear from the folder. If that journal is missing, damaged or cut short, the replacement must still be offered. Replacements abandoned by earlier versions may stay as they are.

Rewrite calls CreateJournal with the journal's own folder and file, so the new journal gets its name in the same way as one made by Start: a hash of the file, a dash, six unique characters and the `.journal` suffix. Only the later `files_.Rename(path, path_)` turns it into the real journal. Until that call returns, two files in the folder look equally valid.

FindLeftJournals has no means of telling them apart. It accepts every name that ends with kSuffix, opens it if no editor holds it, parses it and keeps it if it matches the requested file. A process killed between CreateJournal and Rename holds neither file any more, so both of them pass.

Take a journal named `0011223344556677-aB3dE9.journal`, an illustrative name. Today its replacement might be called `0011223344556677-Qz81Lm.journal`. If the editor dies before the rename, the present search returns two LeftJournal entries with the same `file`, and the user has to choose between two recoveries without knowing that one was only meant to supersede the other.

The second case is worse. If the kill comes while the replacement's first bytes are being written, the file probably parses with an error. The filter lets an entry through when `!journal.error.empty()`, whatever file was asked for. The fragment is therefore offered for unrelated files too, although nothing of the user's is damaged.

The cure is to make the relation between the two files visible in the name. ReplacementPattern takes the path of the current journal, strips the suffix and appends `.next-`, the six placeholder characters and the suffix again. In the example the replacement becomes `0011223344556677-aB3dE9.next-Qz81Lm.journal`, and ReplacedJournal turns that name back into `0011223344556677-aB3dE9.journal`. An ordinary name has no `.next-` in it, because the stem is hexadecimal digits and a dash, and the unique part is probably alphanumeric.

I keep `.journal` at the end of the replacement's name instead of giving it a suffix of its own. CreateUnique already receives patterns that end in the placeholder followed by this suffix, so I do not depend on how it treats other endings. It also means that a replacement whose journal has vanished is still found by the ordinary search, which I want.

I could instead detect duplicates by comparing `journal.file` and keeping the newer entry, but that would be wrong. Two editors may each have left a journal for the same file, and both then hold separate work. A fragment that never got as far as the file's name would not match anything either. The name is written at creation, so it is there even when the contents are not.

The old journal is the right one to keep. It stays untouched until the rename, so it holds the steps that were appended before the compaction began. If the compaction also carries a step that is not yet in the old journal, that step's call never returned, which is the same situation as an append stopped by a kill.

Deleting a file during a recovery search calls for caution, so DropReplacements acts only when the replaced journal was itself read, has no error and is not `cut`. If it is damaged or cut short, perhaps after a failed append, the replacement may be the better copy, and both are returned as they are today. If it is missing, the replacement is treated like any other journal.

A running editor is safe under the same condition. The journal it is compacting is held, so OpenUnheld should fail on it and ReadUnheld returns false. The journal then never appears among those read whole, and its replacement is not removed, even if the search comes across that replacement at an awkward moment. Once Rename succeeds, the replacement's name no longer exists at all.

The order inside FindLeftJournals matters. The present loop filters by file as it reads, which would discard a journal belonging to another file before its fragment could be matched against it. I therefore read everything first, drop the replacements, and apply the unchanged filter after sorting. The result is still ordered by modification time. The cost is that parsed journals of other files stay in memory until the end of the search, which seems acceptable for the few that an abnormal end leaves behind.

CreateJournal now receives the completed pattern instead of the folder, and Start passes `JournalPattern(folder, file)`, which computes the same hash and the same name as before. The bytes written do not change, so existing journals remain readable. Replacements that earlier versions abandoned carry ordinary names and cannot be recognised, so they continue to be listed. Rewrite no longer needs `folder_`, but I leave Start's assignment alone because the member is declared elsewhere.

The result of `files.Remove` is ignored, as it is in Rewrite's failure path. If removal fails, the replacement is still left out of the returned list, and the next search tries again. Returning it just because it could not be deleted would bring the confusing second entry back.

A test should place a whole journal and a `.next-` sibling in a folder, search for the file, and expect one entry with the original path and no sibling afterwards. The same setup with a fragment as the sibling and a different file requested should return nothing. Three further cases should keep the sibling listed: its journal is absent, its journal fails its checks, and its journal is cut short. A last case should hold the original journal open and check that the sibling is not deleted.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kMagic = "KESTRIX-RECOVERY-JOURNAL-2\n";
 constexpr std::string_view kSuffix = ".journal";
+// What CreateUnique fills in to make a name that no other file has.
+constexpr std::string_view kUnique = "XXXXXX";
+// Follows a journal's name, without its suffix, in the name of its replacement.
+constexpr std::string_view kReplacement = ".next-";
 constexpr std::uint32_t kLargestRecord = 64u << 20;
 constexpr std::size_t kFrameBytes = RecoveryJournal::kFrameBytes;
 
@@ -72,17 +76,37 @@
     return error == EINVAL ? 0 : error;
 }
 
-// A new, held journal file in folder holding the magic, the file's name
-// and these records; its name goes to path.
-int CreateJournal(FileOperations& files, const std::string& folder, const std::string& file,
-                  const std::vector<std::string>& records, Flush flush, std::string& path, int& fd) {
+// The path of a new journal, for CreateUnique to complete.
+std::string JournalPattern(const std::string& folder, const std::string& file) {
     // Named after the file, so that a listing shows whose journals they are.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : file)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char stem[40];
     std::snprintf(stem, sizeof stem, "%016llx-", static_cast<unsigned long long>(hash));
-    std::string name = InFolder(folder, stem + std::string("XXXXXX") + std::string(kSuffix));
+    return InFolder(folder, stem + std::string(kUnique) + std::string(kSuffix));
+}
+
+// The path of what is to replace the journal at path, for CreateUnique to
+// complete. It names that journal, so that a search can tell the two apart.
+std::string ReplacementPattern(const std::string& path) {
+    std::string pattern = path.substr(0, path.size() - kSuffix.size());
+    pattern.append(kReplacement).append(kUnique).append(kSuffix);
+    return pattern;
+}
+
+// The name of the journal that the one of this name was to replace; empty if none.
+std::string ReplacedJournal(const std::string& name) {
+    const std::size_t mark = name.rfind(kReplacement);
+    if (mark == std::string::npos)
+        return {};
+    return name.substr(0, mark) + std::string(kSuffix);
+}
+
+// A new, held journal file named by a pattern, holding the magic, the file's
+// name and these records; its name goes to path.
+int CreateJournal(FileOperations& files, std::string name, const std::string& file,
+                  const std::vector<std::string>& records, Flush flush, std::string& path, int& fd) {
     if (const int error = files.CreateUnique(name, fd))
         return error;
     std::string bytes(kMagic);
@@ -144,6 +168,50 @@
     return journal;
 }
 
+// A journal that no running editor holds, as a search read it.
+struct UnheldJournal {
+    std::string name;
+    FileTime modified{};
+    LeftJournal journal;
+};
+
+// False if an editor holds the journal of this name, or it cannot be read.
+bool ReadUnheld(FileOperations& files, const std::string& folder, const std::string& name,
+                UnheldJournal& unheld) {
+    const std::string path = InFolder(folder, name);
+    // A journal its editor holds is that editor's; one it replaced meanwhile is no journal.
+    OpenFile held(files);
+    FileStatus status;
+    std::string bytes;
+    if (files.OpenUnheld(path, held.fd()) != 0 || files.Status(held.fd(), status) != 0 ||
+        ReadToEnd(files, held.fd(), bytes) != 0)
+        return false;
+    unheld.name = name;
+    unheld.modified = status.modified;
+    unheld.journal = ParseJournal(path, bytes);
+    return true;
+}
+
+// A kill before a rewrite's rename leaves the replacement beside its journal.
+// Where that journal reads whole, it stands and the replacement is removed;
+// otherwise the replacement may be the better copy, and stays.
+void DropReplacements(FileOperations& files, std::vector<UnheldJournal>& found) {
+    std::vector<std::string> whole;
+    for (const UnheldJournal& unheld : found) {
+        if (unheld.journal.error.empty() && !unheld.journal.cut)
+            whole.push_back(unheld.name);
+    }
+    std::vector<UnheldJournal> kept;
+    for (UnheldJournal& unheld : found) {
+        const std::string replaced = ReplacedJournal(unheld.name);
+        if (!replaced.empty() && std::find(whole.begin(), whole.end(), replaced) != whole.end())
+            files.Remove(unheld.journal.path);
+        else
+            kept.push_back(std::move(unheld));
+    }
+    found = std::move(kept);
+}
+
 } // namespace
 
 RecoveryJournal::~RecoveryJournal() {
@@ -155,7 +223,7 @@
     Remove();
     int error = MakeFolders(files_, folder);
     if (error == 0)
-        error = CreateJournal(files_, folder, file, {}, Flush::Durable, path_, fd_);
+        error = CreateJournal(files_, JournalPattern(folder, file), file, {}, Flush::Durable, path_, fd_);
     if (error == 0)
         error = SyncFolder(files_, folder);
     if (error != 0) {
@@ -190,7 +258,8 @@
     int fd = -1;
     // As an append: a compaction happens within a commit, and what the
     // system holds survives the editor's end.
-    int error = CreateJournal(files_, folder_, file_, records, Flush::Started, path, fd);
+    // Until the rename the old journal stands, and the new one's name says so.
+    int error = CreateJournal(files_, ReplacementPattern(path_), file_, records, Flush::Started, path, fd);
     if (error == 0 && (error = files_.Rename(path, path_)) != 0) {
         files_.Close(fd);
         files_.Remove(path);
@@ -237,26 +306,22 @@
     std::vector<std::string> names;
     if (files.ListFolder(folder, names) != 0)
         return {};
-    std::vector<std::pair<FileTime, LeftJournal>> found;
+    std::vector<UnheldJournal> found;
     for (const std::string& name : names) {
-        if (!name.ends_with(kSuffix))
-            continue;
-        const std::string path = InFolder(folder, name);
-        // A journal its editor holds is that editor's; one it replaced meanwhile is no journal.
-        OpenFile held(files);
-        FileStatus status;
-        std::string bytes;
-        if (files.OpenUnheld(path, held.fd()) != 0 || files.Status(held.fd(), status) != 0 ||
-            ReadToEnd(files, held.fd(), bytes) != 0)
-            continue;
-        LeftJournal journal = ParseJournal(path, bytes);
+        UnheldJournal unheld;
+        if (name.ends_with(kSuffix) && ReadUnheld(files, folder, name, unheld))
+            found.push_back(std::move(unheld));
+    }
+    // Before the choice by file: a replacement hardly begun does not name its file.
+    DropReplacements(files, found);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.modified < b.modified; });
+    std::vector<LeftJournal> journals;
+    for (UnheldJournal& unheld : found) {
+        LeftJournal& journal = unheld.journal;
         if (!file || !journal.error.empty() || journal.file == *file)
-            found.emplace_back(status.modified, std::move(journal));
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<LeftJournal> journals;
-    for (auto& [time, journal] : found)
-        journals.push_back(std::move(journal));
+            journals.push_back(std::move(journal));
+    }
     return journals;
 }
 
